Screen reader users cannot tell the main window's fields apart. The captions beside the text boxes and lists are separate labels that are not tied to the fields, and the two move buttons offer only ">>>" and "<<<" as text. On a panel that moves a motor, that is a poor basis for picking a control.

Give assistive technology a meaningful caption for every text box and list, include the unit where the form shows one, and give both move buttons a spoken direction. What sighted operators see, and the tab order, should stay the same.

The form is understandable only by looking at it. `Label12`, with the text "ステータス：", and `Label11`, with "ポジション：", are created as plain labels with the window as parent, and nothing at that point connects them to `txtStatus` and `txtPosition`. A sighted operator makes the connection from the positions. Assistive technology works from the widget properties and gets no connection at all.

Qt derives a field's accessible name in steps. It takes an explicit accessible name first, then the text of a label whose buddy is the field, then the title of a group box that is the field's parent. `txtStatus` has the window as parent, so today its name most likely comes out empty. `Label1` lives in `Frame1`, which is probably a group box, and so do the fields it belongs with. Those fields would all be announced with the same frame title, which is hardly better than an empty name.

For fields with a caption label I use `setBuddy()` rather than copying the text into `setAccessibleName()`. The caption then exists in one place, and the accessibility layer also learns the relation between label and field. That relation matters for the lists: on Unix platforms, Qt versions I know report a combo box's current text as its name and leave the caption to the labelled-by relation. A buddy also makes an ampersand in the label act as a mnemonic, but the captions in question contain none as far as I know, so no shortcut should appear and the drawing should stay the same.

A table suits this file, because it already handles finished pointers that way for object names and places. Each row holds the field, its caption label and the unit label, which is null where the form shows no unit. The unit becomes the accessible description, so it is spoken as an addition and does not blur the name. The table has to come after the last label is created, since it copies pointers. The comment at the top of the file counts two tables, so it has to say three and mention the labels.

Two controls do not fit the table, because a radio button takes the place of their caption. `txtStep` gets the text of `optMoveStyle[1]` as its name and the text of `Label10` as its description. For `cmbOrg` I put the text of `optMoveStyle[2]` in the description instead of the name, precisely because the name of a combo box can be replaced by its current entry. The description comes through either way. Reading both texts from the options avoids a second copy of each caption.

The move buttons need their own words, since a row of brackets is either skipped or spelled out by a screen reader. The comment above them says that index 1 stands for a negative amount, so `btnMove[0]` becomes "正方向へ移動" and `btnMove[1]` becomes "負方向へ移動". The visible text stays as it is. The names describe the sign of the movement; with origin return chosen the direction may depend on the origin mode instead, but the two names still tell the buttons apart.

Concretely, the name lookup for `txtStatus` finds no buddy label today, and afterwards it gives "ステータス：". For `btnMove[1]` the lookup gives "<<<" today and "負方向へ移動" afterwards, while `text()` still returns "<<<". The full-width colon at the end of the captions is harmless in speech, so I leave it in.

A test should find the labels by object name and check that `Label12->buddy()` is `txtStatus`, and likewise for the other seven rows. It should also check that the description of `txtSpeed` equals the text of `Label9`, that `txtRate` has an empty description because its unit is null, and that both buttons keep their bracket texts beside the new names. Comparing `buddy()` is steadier than comparing the spoken name, which varies by platform for the lists. Tab order needs no new check here, because a buddy without a mnemonic does not touch the focus chain.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window's controls and gives them their owners, captions, object names, places
  * and tab order. buildControls() first makes every object, using small helpers for text boxes and
- * lists, then pairs the finished pointers with names and places in two tables. The tables copy the
- * pointers, so creation has to come first. No signal is connected, no timer started and no list
- * entry chosen here.
+ * lists, then pairs the finished pointers with labels, names and places in three tables. The
+ * tables copy the pointers, so creation has to come first. No signal is connected, no timer
+ * started and no list entry chosen here.
  */
 #include "panel/FormLayout.h"
 #include "panel/ZelkControl.h"
@@ -31,6 +31,24 @@
     // like a choice.
     list->setCurrentIndex(-1); // no entry is chosen until the start-up chooses one
     return list;
+}
+
+// A field with the labels that stand beside it; `unit` is null where the form shows none.
+struct FieldLabels {
+    QWidget* field;
+    QLabel* caption;
+    const QLabel* unit;
+};
+
+// Ties each field to its labels for screen readers. Without a buddy Qt names a field after the
+// group box around it, and all the fields of one frame would sound alike.
+void applyFieldLabels(std::span<const FieldLabels> rows) {
+    for (const FieldLabels& row : rows) {
+        row.caption->setBuddy(row.field);
+        if (row.unit != nullptr) {
+            row.field->setAccessibleDescription(row.unit->text());
+        }
+    }
 }
 
 QStringList numbers(int count) {
@@ -57,9 +75,12 @@
     // takes 1 for a negative amount.
     btnMove[0] = new MoveButton(0, this);
     btnMove[0]->setText(QStringLiteral(">>>"));
+    // Brackets say nothing when read aloud, so each move button also gets a spoken name.
+    btnMove[0]->setAccessibleName(QStringLiteral("正方向へ移動"));
     btnStop = new QPushButton(QStringLiteral("停止"), this);
     btnMove[1] = new MoveButton(1, this);
     btnMove[1]->setText(QStringLiteral("<<<"));
+    btnMove[1]->setAccessibleName(QStringLiteral("負方向へ移動"));
 
     Frame3 = new QGroupBox(QStringLiteral("駆動方法設定"), this);
     cmbOrg = dropDown(Frame3, {"ORG 1", "ORG 2", "ORG 3", "ORG 4", "ORG 5", "ORG 6"}, 1);
@@ -91,6 +112,23 @@
     Label1 = new QLabel(QStringLiteral("GPIBﾎﾞｰﾄﾞ番号："), Frame1);
     Label12 = new QLabel(QStringLiteral("ステータス："), this);
     Label11 = new QLabel(QStringLiteral("ポジション："), this);
+
+    const FieldLabels fieldLabels[] = {
+        {txtStatus, Label12, nullptr},
+        {txtPosition, Label11, nullptr},
+        {txtSpeed, Label6, Label9},
+        {txtRate, Label5, nullptr},
+        {txtLSpeed, Label4, Label8},
+        {cmbAxis, Label3, nullptr},
+        {cmbAddress, Label2, nullptr},
+        {cmbBoardNumber, Label1, nullptr},
+    };
+    applyFieldLabels(fieldLabels);
+    // These two stand beside a move-style option instead of a label and take its caption. The
+    // list gets it as description, since Qt may report a list's current entry as its name.
+    txtStep->setAccessibleName(optMoveStyle[1]->text());
+    txtStep->setAccessibleDescription(Label10->text());
+    cmbOrg->setAccessibleDescription(optMoveStyle[2]->text());
 
     txtStatus->setReadOnly(true);
     txtPosition->setReadOnly(true);
